The METs field of the stress report does not treat what a physician types consistently. A value with a decimal comma, such as "8,5", goes into the capacity sentence, yet it is not recognised as a reading, so the print can lose that sentence. Typing the study's own value with a comma pins it as a hand entry. Clearing the field leaves a hole in the sentence, although later openings use the study's value.

Comma decimals should count as numbers in both oxygen edits and in stored capacity sentences. A cleared or equivalent entry should mean the study's reading, in the sentence straight away.

The capacity sentence takes its METs from the edit `e_ConsumoMiocardioO2METs`, and three pieces of code interpret that text separately. `Inputs` copies it as it stands, `HasReadings` parses it to decide whether a reading exists, and `SetText` decides whether it is a person's entry or the study's value. They disagree as soon as the text is anything but a plain number with a point.

The decimal comma is the clearest case. `ParseFloat` accepts only "." as the separator, and its header says so. The editor works in English, Spanish and Portuguese, and in the last two a comma is the ordinary way to write decimals. Whether the form restricts what can be typed into the edit still has to be checked, but `SetText` accepts any text, so nothing here stops a comma.

Take a study whose METs text is "7.5" and a physician who types "8,5". Today `SetText` keeps "8,5" and `Inputs` puts "8,5" into the sentence, so the composed text looks right. `HasReadings` then calls `ParseFloat("8,5")`, gets nothing and returns false for `kCapacitySentence`. `PrintedSentence` is documented to leave a sentence empty when its readings do not exist, except for a class a person chose, and even then the consumption is left out. The typed value therefore disappears from the paper.

The second case is typing the study's value back. `SetText` compares the raw text with the study's, so after an "8" the entry "7,5" does not equal "7.5" and is kept as a hand entry. If the study's reading is later corrected, the report keeps showing the old number, although the physician asked for exactly what the study said. "7.50" behaves the same way today.

The third case is clearing the edit. `SetText` then keeps an empty text, and in the findings file an empty reading key means that the reading is the study's again. `ApplyTypedReadings` follows that meaning, because it skips an empty kept text and leaves the study's value in place. `Inputs`, however, still reads the blank edit during the current opening, so the sentence has no number where the next opening would show "7.5". The same report reads differently depending on when it is composed.

I want one rule for both moments: what the sentence shows now is what a later opening gives for the same study. The kept format already defines that rule, so I do not need a new key or a new meaning. A small helper, `EditText`, returns the kept text when there is one and the study's text otherwise. `ApplyTypedReadings` and `Inputs` both use it, so they cannot drift apart again.

For `ApplyTypedReadings` this is only a restatement. A kept "8" still fills the edit with "8", and an empty or missing one yields the text recorded in `studyTexts_`. In `Inputs` I use the helper only when `handReadings_` has an entry for the METs edit, and otherwise the text comes from `Text` as before. That keeps a composer that has not finished its opening, or one where nobody typed anything, on its present path.

For the numbers I add `TypedNumber`, which turns commas into points and hands the result to `ParseFloat`. It needs no extra check for mixed separators: "1,234.5" becomes "1.234.5", which has two points, and `ParseFloat` allows at most one. A single comma is always read as a decimal one, so "1,234" means 1.234. That is the sensible reading for METs.

I considered teaching `ParseFloat` itself to accept commas, but it is shared with the exchange-file readings, where a malformed number is meant to be reported. I also considered rewriting "8,5" to "8.5" in `SetText`. That would change what the physician sees in the sentence, and a text kept earlier as "8,5" would still fail in `HasReadings`. Interpreting the comma on reading covers both, and the sentence keeps the typed spelling.

`SetText` delegates its decision to `ReadingToKeep`. It trims the text, compares it with the study's both as text and as a number, and returns an empty text when they match. With a study at "7.5", the entries "7,5", "7.50" and "7.5" all give an empty kept reading, and so does a cleared or blank edit. An "8,5" is kept as "8,5". The comparison applies to both oxygen edits, since both pass through this function. Trimming has a small visible effect: a typed "8 " now gives the sentence "8", whereas today the trailing blank goes into it.

`HasReadings` should judge the same text that the sentence shows, so it takes `mets` from `Inputs` instead of reading the edit again. After a clear over a study of "7.5", it sees 7.5 and returns true, where today it sees an empty text and returns false. After a clear over a study with "0", it still returns false, so a study without a consumption does not start printing a nought. "0,0" is now parsed as zero and is refused for the same reason.

`MetsNamedIn` needs the same parser, because a stored sentence can contain a comma that a person typed. Today such a sentence yields no METs. Its result probably serves only to decide whether the class in older findings was preselected or chosen, so a comma value will now take part in that decision exactly as a point value does. I think that is right, because the spelling of the number should not decide who chose the class.

One thing I leave alone on purpose is a kept text that happens to equal the study's value when the form opens. It may be a deliberate entry that the study caught up with later, and the existing rule is that a typed reading stays until a person types the study's again. Only a call to `SetText` in an open form lets it go. The edit itself also keeps showing what was typed, including a blank, until the next opening, because replacing text under the cursor while someone is typing would be a nuisance.

Tests should open a study at 7.5 METs and pin these outcomes. "8,5" makes `HasReadings(kCapacitySentence)` true, and the printed sentence contains "8,5". "7,5" typed over an "8" already kept in the findings file writes an empty reading key, and a reopening over a corrected study shows the corrected value. Clearing the edit composes the same sentence as an untouched opening. It is also worth pinning that "0,0" and a text that is no number still count as no reading.

@@ -107,6 +107,42 @@
     return 0;
 }
 
+// The number a text typed in an edit gives: its decimals follow a ".", as in the study's
+// readings, or a ",", as Spanish and Portuguese write them. Nothing for any other text, also
+// one that has both.
+std::optional<double> TypedNumber(const QString& text)
+{
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ParseFloat(pointed);
+}
+
+// What the report keeps of a text typed in an edit whose reading the study gives as `study`:
+// the text without the blanks around it, or empty where it is the study's reading again (the
+// same text, the same number written otherwise, or an edit left blank).
+QString ReadingToKeep(const QString& text, const QString& study)
+{
+    const QString typed = text.trimmed();
+    if (typed == study)
+        return QString();
+    const std::optional<double> number = TypedNumber(typed);
+    if (number && number == TypedNumber(study))
+        return QString();
+    return typed;
+}
+
+// The text an opening gives an edit: the reading kept of what a person typed, or the study's
+// where none is kept or the kept one is empty.
+QString EditText(const QString& control, const std::map<QString, QString>& kept,
+                 const std::map<QString, QString>& study)
+{
+    const auto typed = kept.find(control);
+    if (typed != kept.end() && !typed->second.isEmpty())
+        return typed->second;
+    const auto reading = study.find(control);
+    return reading == study.end() ? QString() : reading->second;
+}
+
 // The METs a stored capacity sentence names after its class, in any of the editor's languages;
 // nothing when it names no class, or no number there.
 std::optional<double> MetsNamedIn(const QString& sentence)
@@ -120,7 +156,8 @@
             const qsizetype end = sentence.indexOf(QStringLiteral(" METs"), head.size());
             if (end < 0)
                 return std::nullopt;
-            return ParseFloat(sentence.mid(head.size(), end - head.size()));
+            // A person may have typed them with a decimal comma.
+            return TypedNumber(sentence.mid(head.size(), end - head.size()));
         }
     }
     return std::nullopt;
@@ -213,11 +250,12 @@
 void SentenceComposer::SetText(const QString& control, const QString& text)
 {
     // The edits are the O2 consumption and the METs: a typed one stays the report's until a
-    // person types the study's again.
+    // person types the study's number again, however written, or clears the edit. The edit
+    // shows the text as typed until the next opening.
     if (opened_) {
         MarkWrittenIn();
         const auto study = studyTexts_.find(control);
-        handReadings_[control] = study != studyTexts_.end() && text == study->second ? QString() : text;
+        handReadings_[control] = ReadingToKeep(text, study == studyTexts_.end() ? QString() : study->second);
         readingsChanged_.insert(control);
     }
     texts_[control] = text;
@@ -410,11 +448,8 @@
         if (const std::optional<int> value = ParseInteger(typed->second))
             SetSpin(static_cast<Spin>(i), *value);
     }
-    for (const auto& [control, study] : studyTexts_) {
-        const auto typed = handReadings_.find(control);
-        if (typed != handReadings_.end() && !typed->second.isEmpty())
-            texts_[control] = typed->second;
-    }
+    for (const auto& [control, study] : studyTexts_)
+        texts_[control] = EditText(control, handReadings_, studyTexts_);
     if (handPosition_)
         SelectPosition(handPosition_);
 }
@@ -590,7 +625,10 @@
     in.fcAlcanzada = QString::number(SpinValue(Spin::FC_Alcanzada));
     in.porcFcAlcanzada = Text(QStringLiteral("dbe_PorcFC_Alcanzada"));
     in.capacityClass = fragment(ChoiceGroup::Capacity);
-    in.mets = Text(QStringLiteral("e_ConsumoMiocardioO2METs"));
+    // Once a person typed in the METs edit, the sentence takes them as the next opening will: a
+    // cleared edit gives the study's, not a sentence without its number.
+    const QString metsEdit = QStringLiteral("e_ConsumoMiocardioO2METs");
+    in.mets = handReadings_.count(metsEdit) ? EditText(metsEdit, handReadings_, studyTexts_) : Text(metsEdit);
     in.imc = Text(QStringLiteral("lb_IMCErgo"));
     in.stDirection = fragment(ChoiceGroup::STDirection);
     in.stConcavity = fragment(ChoiceGroup::STConcavity);
@@ -668,7 +706,8 @@
     case 4:
         return spin(Spin::FC_Alcanzada);
     case kCapacitySentence: {
-        const std::optional<double> mets = ParseFloat(Text(QStringLiteral("e_ConsumoMiocardioO2METs")));
+        // The METs the sentence shows, which a person may have typed with a decimal comma.
+        const std::optional<double> mets = TypedNumber(Inputs(translator_.Language()).mets);
         return mets && *mets > 0;
     }
     default:
